The damage tests only ever go through the entry point. The second way in, with every reading rule set, promises more: damage to a later directory must take away nothing that was read before it. Nothing in this file holds it to that. Cuts, changed bytes and failing reads and seeks should be tried on that reading too, and the first page must survive, without an error, any cut or changed byte from the second page on. Changed bytes and planned faults should also be shown to give the same outcome when repeated, as the file's opening comment already claims.

The opening comment makes four promises about damaged input: what lies before the damage is read, the call ends with a result or an error of the catalogue, no value is left alive, and the same bytes give the same. The tests I am about to touch support these promises unevenly, and they support them for one way into the module only. `UndamagedItDrawsNoMessage`, `EveryByteChanged` and `EveryReadAndSeekFails` all call `callEntryPoint` and nothing else.

The program has a second way in, `callReading`, and `fullReading()` gives it a `Reading` with every rule set. Several of those rules exist for damaged files. The comment on `damageStaysInside` says that damage to a nested or a later directory takes away nothing that was read before it. That is a stronger promise than the entry point makes, and a suite made of damaged files is the natural place to hold the module to it.

The existing checks have gaps of their own. `EveryByteChanged` makes one call per changed byte and asks only whether the error is expected and, from `secondPage()` on, whether the first record is intact. It never asks whether the call gave exactly one of a result and an error. It also never repeats the call, so "the same bytes give the same" goes unchecked for changed bytes. `EveryReadAndSeekFails` does check result against error, but it makes each call once as well.

One concrete input shows the first gap. Take position 0 with mask 0x01, which changes the first byte of the byte order mark. Today this is a single call whose error must satisfy `isExpected`. An empty error has to pass there, because the very next condition tests `given.error.empty()`. If the module returned neither an error nor a result for that byte, the test would probably let it through, since position 0 lies before the second page and no other check applies. With the stricter check, the same input fails as soon as both texts are empty.

I want the general promises stated once and applied to either way in. A small struct `WayIn` pairs a name for failure messages with a function pointer that takes the bytes and a `Preparation`. Two constants, `kEntryPoint` and `kFullReading`, wrap `callEntryPoint` and `callReading`. The helper `checkedCall` makes the call twice, compares the two through `text()`, requires exactly one of error and result to be empty, and rejects an error that starts with "exception".

Another design would be to make the way in a second test parameter beside the format. I decide against it because the two ways do not owe the same things. The entry point's errors are compared with a fixed set, and it may fail on a damaged later directory. The full reading must not fail there, but its errors in the header may differ, since it lets the version word decide the layout. A shared body would then need a branch on the way in at nearly every check, so separate tests for the full reading are easier to read.

`checkedCall` has to return the `Call`, because the callers go on to compare the error and the first record. The `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_`. A broken promise could then repeat itself for thousands of inputs. Each loop therefore follows the helper with `ASSERT_FALSE(HasFailure())` and prints the cut length, the byte position or the operation number. The test stops at the first bad input, as it does with the fatal checks in place now.

For the undamaged file I run both ways through the same expectations: no error, "struct 2x1", no warnings, and a first record equal to `whole`. The comments on `ReadingRules` describe choices about 64-bit integer types, wrong counts, cut tables, later damage, a version word that disagrees with the first bytes, and the segment limit. A sound file of this shape should offer none of those choices, so the two ways should agree on it. This also justifies using `whole`, which comes from the entry point, as the yardstick for the full reading.

The cut test for the full reading goes through every length from 0 to the whole file. Below `secondPage()` only the general promises apply, because damage to the first directory itself is not covered by the rule. From `secondPage()` on, the error must be empty and the first record must equal `whole`. At exactly `secondPage()` the second directory is gone entirely, and the first page must still come back.

The test for changed bytes follows the same pattern with the masks 0x01, 0x80 and 0xFF. It differs from its entry point counterpart in one important way. Today a changed byte in the second page that leads to an error skips the comparison of the first record, because the condition includes `given.error.empty()`. For the full reading that escape is closed: an error there is itself a failure. A second directory whose changed entry count runs past the end of the file must cost at most that directory.

I leave one thing out on purpose. The full reading ought to warn about each cut, and it probably does, but the comment on `damageStaysInside` speaks only of what is kept. I do not want to pin down something that the contract does not say. For the same reason I do not match the full reading's errors against `isExpected`, whose set is drawn up for the entry point.

The fault test gains an outer loop over both ways and replaces its two checks with `checkedCall`, which contains them both. Take the plan that fails read number 1: today it is run once through the entry point, and afterwards it runs twice through each way. For each kind that turns 120 calls into 480 per format. Repeating a plan is sound as long as each call starts with a fresh host, which the comment on `entry_call.h` states by saying that the host lives only inside the call. The bytes are passed as const, so a fault that shrinks the file should not carry over to the next call.

No separate check for leaked values is needed. `callEntryPoint` throws `std::logic_error` when a host value is left alive, and `callReading` is documented as the same by the second way in, so every new call brings that check along. The extra calls make the suite slower, but the file is small and lies in memory, so I accept the cost. The opening comment has to name both ways in, since its promises now cover both.

@@ -1,6 +1,7 @@
-// A good file cut at every length, with every byte changed, with every read and every seek failing:
-// what lies before the damage is read, the call ends with a result or an error of the catalogue, no
-// value is left alive, and the same bytes give the same.
+// A good file cut at every length, with every byte changed, with every read and every seek failing,
+// by the entry point and by the reading that follows every rule: what lies before the damage is
+// read, the call ends with a result or an error of the catalogue, no value is left alive, and the
+// same bytes give the same.
 
 #include <algorithm>
 #include <set>
@@ -30,6 +31,30 @@
             pointer(330, {{{ascii(315, "sub")}}}),
             pointer(34665, {{exif}}),
             pointer(34853, {{gps}})};
+}
+
+/// A way into the module, and what a failed check calls it.
+struct WayIn {
+    const char* name;
+    Call (*call)(const Bytes& bytes, const Preparation& prepare);
+};
+
+constexpr WayIn kEntryPoint{"entry point", [](const Bytes& bytes, const Preparation& prepare) {
+                                return callEntryPoint(bytes, {}, prepare);
+                            }};
+constexpr WayIn kFullReading{"full reading", [](const Bytes& bytes, const Preparation& prepare) {
+                                 return callReading(bytes, fullReading(), {}, prepare);
+                             }};
+
+/// Calls twice and checks what holds of any damage: either a result or an error, no foreign
+/// exception, and the same again.
+Call checkedCall(const WayIn& way, const Bytes& bytes, const Preparation& prepare = {}) {
+    const Call given = way.call(bytes, prepare);
+    EXPECT_EQ(given.text(), way.call(bytes, prepare).text()) << way.name;
+    EXPECT_NE(given.error.empty(), given.result.empty()) << way.name;
+    EXPECT_EQ(given.error.rfind("exception", 0), std::string::npos)
+        << way.name << ": " << given.error;
+    return given;
 }
 
 class Damage : public TiffMatrix {
@@ -72,10 +97,13 @@
 }
 
 TEST_P(Damage, UndamagedItDrawsNoMessage) {
-    const Call given = callEntryPoint(file.bytes);
-    EXPECT_EQ(given.error, "");
-    EXPECT_EQ(given.result, "struct 2x1");
-    EXPECT_EQ(given.warnings, Lines{});
+    for (const WayIn& way : {kEntryPoint, kFullReading}) {
+        const Call given = checkedCall(way, file.bytes);
+        EXPECT_EQ(given.error, "") << way.name;
+        EXPECT_EQ(given.result, "struct 2x1") << way.name;
+        EXPECT_EQ(given.warnings, Lines{}) << way.name;
+        EXPECT_EQ(firstRecord(given), whole) << way.name;
+    }
 }
 
 TEST_P(Damage, CutAtEveryLength) {
@@ -102,10 +130,37 @@
 TEST_P(Damage, EveryByteChanged) {
     for (std::size_t position = 0; position < file.bytes.size(); ++position) {
         for (const int mask : {0x01, 0x80, 0xFF}) {
-            const Call given =
-                callEntryPoint(flipped(file.bytes, position, static_cast<std::uint8_t>(mask)));
+            const Call given = checkedCall(
+                kEntryPoint, flipped(file.bytes, position, static_cast<std::uint8_t>(mask)));
+            ASSERT_FALSE(HasFailure()) << "at " << position;
             ASSERT_TRUE(isExpected(given.error)) << "at " << position << ": " << given.error;
             if (position >= secondPage() && given.error.empty()) {
+                ASSERT_EQ(firstRecord(given), whole) << "at " << position;
+            }
+        }
+    }
+}
+
+TEST_P(Damage, CutAtEveryLengthByEveryRule) {
+    for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
+        const Call given = checkedCall(kFullReading, truncated(file.bytes, length));
+        ASSERT_FALSE(HasFailure()) << "cut at " << length;
+        if (length >= secondPage()) {
+            // Damage stays inside its directory: not even a cut table takes the first page away.
+            ASSERT_EQ(given.error, "") << "cut at " << length;
+            ASSERT_EQ(firstRecord(given), whole) << "cut at " << length;
+        }
+    }
+}
+
+TEST_P(Damage, EveryByteChangedByEveryRule) {
+    for (std::size_t position = 0; position < file.bytes.size(); ++position) {
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            const Call given = checkedCall(
+                kFullReading, flipped(file.bytes, position, static_cast<std::uint8_t>(mask)));
+            ASSERT_FALSE(HasFailure()) << "at " << position;
+            if (position >= secondPage()) {
+                ASSERT_EQ(given.error, "") << "at " << position;
                 ASSERT_EQ(firstRecord(given), whole) << "at " << position;
             }
         }
@@ -124,13 +179,14 @@
         {Operation::read, Effect::shrinkFile}, {Operation::seek, Effect::fail},
         {Operation::seek, Effect::shrinkFile},
     };
-    for (const Kind& kind : kinds) {
-        for (std::uint64_t number = 1; number <= 120; ++number) {
-            const Call given = callEntryPoint(file.bytes, {}, [&](ifdsweep::Host& host) {
-                fixture::setFaultPlan(host, {{kind.operation, number, kind.effect, 3}});
-            });
-            ASSERT_NE(given.error.empty(), given.result.empty()) << number;
-            ASSERT_EQ(given.error.rfind("exception", 0), std::string::npos) << given.error;
+    for (const WayIn& way : {kEntryPoint, kFullReading}) {
+        for (const Kind& kind : kinds) {
+            for (std::uint64_t number = 1; number <= 120; ++number) {
+                checkedCall(way, file.bytes, [&](ifdsweep::Host& host) {
+                    fixture::setFaultPlan(host, {{kind.operation, number, kind.effect, 3}});
+                });
+                ASSERT_FALSE(HasFailure()) << number;
+            }
         }
     }
 }
